The filmstrip benchmark prints only summaries: a median, a 90th percentile or a longest value per measurement. The single samples behind them are lost, so nobody can tell which screenful was slow or which click never got its picture, and two runs can only be compared by copying numbers out of sentences. Please add an optional `--csv FILE` argument that also writes the samples to a CSV file, readable the same way whatever the user's locale. An unwritable file should be reported before any measuring starts. The printed report should keep its wording, and existing command lines should keep working.

The benchmark reports in sentences. Scroll collects one duration per screenful in `steps` and one processor time per screenful in `cpu`, then prints the median and the largest of each. Clicks does the same with `all` and `cpu`, printing a median and a 90th percentile. Once the function returns, the vectors are gone, and the summary is the only trace of the run.

That is enough to see that something is slow, but not where. Suppose the scroll steps are 4, 5, 30 and 5 ms. The report says median 5.0 ms and longest 30.0 ms, and it would say exactly the same if the 30 ms step came first, when the strip starts from nothing, or last. Those two cases point to different causes, so the position of the slow sample matters.

Clicks loses slightly more. A click whose picture never comes increments `failures` and adds nothing to `all`, while `cpu` gets a value for every click. With three clicks of which the second fails and the others take 40 and 90 ms, the program prints n=2, a median of 65.0 ms, a p90 of 90.0 ms and one click without the next picture. The number of the failed click is not recorded, and from the second click on the two vectors no longer line up by index.

I want one line per sample in the form `photographs,measure,sample,figure,ms`. A long format suits this program because the measurements have different figures: Appear has five, while Scroll and Clicks have per-sample durations plus processor times. A wide table would be mostly empty cells. The photograph count goes on each line so that files from a run with 200 pictures and a run with 2,000 can simply be put together.

With the new lines, the scroll example gives `2000,scroll,3,step,30.000` for the slow screenful, which names it directly. The click example gives `next picture` lines for samples 1 and 3 and `cpu` lines for samples 1, 2 and 3. The gap at sample 2 is the failed click, and the sample number ties the two figures of one click together.

The alternative the code suggests is to print the vectors to standard output after each summary. I prefer not to: 100 clicks with the strip shown and 100 with it hidden would bury the few sentences people actually read, and anything that already picks those sentences out would have to cope with the extra lines. A separate file that appears only on request leaves the report as it is.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale, so `std::fprintf` with `%.3f` can write a decimal comma, and `30,000` would then split into two CSV columns. I therefore format with `QByteArray::number`, which always writes a point, and send the bytes through a `QFile`. The existing `printf` calls are for people and can stay as they are.

Writing must not disturb what is being measured. In Scroll I write both vectors and the longest stall after the summaries, when all the steps are done. In Clicks I write after both the duration and the processor time of that click have been taken, so the file access falls outside the click's own figures. `QFile` also buffers, so most calls only copy a few bytes.

In Appear the `printf` arguments currently read the clock and the stall meter directly, and the second `printf` reads the processor time after the first has printed. The file should hold the same values as the report, so I take all three into locals before anything is printed. The only effect on the printed processor time is that it no longer includes the cost of printing the first sentence, which is negligible and arguably more correct.

Appear waits at most 60000 ms for the thumbnails, and the sentence then gives the elapsed time whether or not they all came. In a file meant for scripts, 60000 would look like a real result. I ask `desk.Missing()` once more after the figures are taken and write the `thumbnails` line only when it returns 0. This follows the same rule as the failed click: something that never came has no line. The header comment should state that rule, because a reader of the file needs it.

Errors matter at both ends. The run takes a while, so the file is opened, and its header line flushed, before the photographs are laid out; a wrong folder or a full disk is then reported at once with exit code 1. Later write failures are remembered with the first error text, since closing a `QFile` may clear it, and the program reports them at the end and returns 1. If one of the `desk.Open` calls fails in between, the program returns 1 as before, and the destructor of the `QFile` still writes out the samples taken so far.

For the arguments I take `--csv` and the value after it out of the list first, wherever they stand, and leave DIR, N and CLICKS positional. `QCommandLineParser` could do this, but it would start treating any positional argument with a leading dash as an option, which the program does not do today. If `--csv` has no value after it, or no DIR remains, the usage line is printed and the exit code is 2. Without `--csv` the sample file stays closed, and adding to it does nothing.

The exit code needs one small rearrangement. `main` ends with `return failures + Clicks(...)`, so that sum has to be held in a variable while the file is closed. When the file was written, or none was asked for, the sum is returned unchanged.

This program is a benchmark, so the checks worth making are about the file's shape and not its timings. A small run with `--csv` should give five lines for each of the two cache measurements when the thumbnails arrive, as many `step` lines as `cpu` lines for the scroll, and a `cpu` line for every click in both click measurements. The number of `next picture` lines should equal the printed n. The same run in a locale with a decimal comma should still give five columns, and a run without the option should create no file.

@@ -7,6 +7,14 @@
 //          cache: the longest step and the longest event-loop stall;
 //   click  destination button 1 clicked once every 300 ms with the strip shown: the time
 //          until the next picture is painted.
+// With --csv FILE the single samples behind these figures are written to FILE too, one a
+// line, as photographs,measure,sample,figure,ms (samples count from 1):
+//   cold cache, warm cache                 strip shown, first painted, thumbnails,
+//                                          longest stall, cpu
+//   scroll                                 step and cpu of each screenful, longest stall
+//   click strip shown, click strip hidden  next picture and cpu of each click
+// What never came (the thumbnails, a click's next picture) has no line; cpu is the GUI
+// thread's processor time.
 #include "bench/BenchStats.h"
 #include "browser/controls/CListCtrlModel.h"
 #include "picture/thumbs/CThumbnailLoader.h"
@@ -25,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -165,8 +174,61 @@
     }
 };
 
+// The single samples as lines of a CSV file; until one is opened, samples are ignored.
+// Numbers are formatted without the locale, which QApplication takes from the user: a
+// decimal comma would split the column.
+class SampleFile {
+public:
+    // False, with Error(), when the file cannot be written.
+    bool Open(const QString& path, int photographs) {
+        m_photographs = QByteArray::number(photographs);
+        m_file.setFileName(path);
+        if (!Check(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)))
+            return false;
+        WriteLine("photographs,measure,sample,figure,ms");
+        Check(m_file.flush());
+        return m_strError.isEmpty();
+    }
+    void Add(const char* measure, int sample, const char* figure, double ms) {
+        if (!m_file.isOpen())
+            return;
+        WriteLine(m_photographs + ',' + measure + ',' + QByteArray::number(sample) + ',' + figure +
+                  ',' + QByteArray::number(ms, 'f', 3));
+    }
+    // One sample a value, in their order.
+    void AddAll(const char* measure, const char* figure, const std::vector<double>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            Add(measure, int(i) + 1, figure, values[i]);
+    }
+    // False, with Error(), when a line could not be written.
+    bool Close() {
+        if (m_file.isOpen()) {
+            Check(m_file.flush());
+            m_file.close();
+        }
+        return m_strError.isEmpty();
+    }
+    QString Error() const { return m_strError; }
+
+private:
+    void WriteLine(const QByteArray& line) {
+        const QByteArray bytes = line + '\n';
+        Check(m_file.write(bytes) == bytes.size());
+    }
+    // Keeps the first error: closing the file may forget it.
+    bool Check(bool bOk) {
+        if (!bOk && m_strError.isEmpty())
+            m_strError = m_file.errorString();
+        return bOk;
+    }
+
+    QFile m_file;
+    QByteArray m_photographs;
+    QString m_strError;
+};
+
 // The strip switched on: the time until every thumbnail on screen is there.
-void Appear(Desk& desk, const char* what) {
+void Appear(Desk& desk, const char* what, SampleFile& samples) {
     StallMeter stalls;
     QElapsedTimer t;
     t.start();
@@ -176,13 +238,22 @@
     QCoreApplication::processEvents();
     const double painted = Ms(t);
     RunFor(60000, [&desk] { return desk.Missing() == 0; });
+    const double there = Ms(t);
+    const double longest = stalls.Longest();
+    const double cpu = ThreadCpuMs() - cpu0;
     std::printf("%s: visible thumbnails there after %.1f ms (strip shown %.1f ms, first "
                 "painted %.1f ms; longest stall %.1f ms)\n",
-                what, Ms(t), shown, painted, stalls.Longest());
-    std::printf("  GUI thread's processor time meanwhile: %.1f ms\n", ThreadCpuMs() - cpu0);
-}
-
-void Scroll(Desk& desk) {
+                what, there, shown, painted, longest);
+    std::printf("  GUI thread's processor time meanwhile: %.1f ms\n", cpu);
+    samples.Add(what, 1, "strip shown", shown);
+    samples.Add(what, 1, "first painted", painted);
+    if (desk.Missing() == 0) // else the wait ran out
+        samples.Add(what, 1, "thumbnails", there);
+    samples.Add(what, 1, "longest stall", longest);
+    samples.Add(what, 1, "cpu", cpu);
+}
+
+void Scroll(Desk& desk, SampleFile& samples) {
     desk.frame->Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
     RunFor(200);
     QScrollBar* bar = desk.Strip().horizontalScrollBar();
@@ -205,9 +276,13 @@
                 stalls.Longest());
     std::printf("  GUI thread's processor time a screenful: median %.1f ms, longest %.1f ms\n",
                 bench::Median(cpu), *std::max_element(cpu.begin(), cpu.end()));
-}
-
-int Clicks(Desk& desk, int clicks, bool strip) {
+    samples.AddAll("scroll", "step", steps);
+    samples.AddAll("scroll", "cpu", cpu);
+    samples.Add("scroll", 1, "longest stall", stalls.Longest());
+}
+
+int Clicks(Desk& desk, int clicks, bool strip, SampleFile& samples) {
+    const char* measure = strip ? "click strip shown" : "click strip hidden";
     if (strip)
         desk.frame->Action(cmd::ID_VIEW_FILMSTRIP)->trigger();
     auto* button = desk.frame->TargetPane()->findChild<QPushButton*>("ctl1100");
@@ -228,6 +303,10 @@
         else
             all.push_back(Ms(t));
         cpu.push_back(ThreadCpuMs() - cpu0);
+        // Written once both figures of this click are taken.
+        if (watch.m_bDone)
+            samples.Add(measure, i + 1, "next picture", all.back());
+        samples.Add(measure, i + 1, "cpu", cpu.back());
     }
     std::printf("sorting click with the strip %s: n=%zu median %.1f ms, p90 %.1f ms; %d "
                 "without the next picture\n",
@@ -243,26 +322,46 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty())
-        return std::fprintf(stderr, "usage: vantrel-bench-strip DIR [N] [CLICKS]\n"), 2;
+    QStringList args = app.arguments().mid(1);
+    // --csv and its file are taken out wherever they stand; the rest goes by position.
+    QString csvFile;
+    const auto csvAt = args.indexOf(QStringLiteral("--csv"));
+    if (csvAt >= 0) {
+        args.removeAt(csvAt);
+        if (csvAt < args.size())
+            csvFile = args.takeAt(csvAt);
+    }
+    if (args.isEmpty() || (csvAt >= 0 && csvFile.isEmpty()))
+        return std::fprintf(stderr,
+                            "usage: vantrel-bench-strip [--csv FILE] DIR [N] [CLICKS]\n"),
+               2;
     const int n = args.value(1, "2000").toInt();
+    SampleFile samples;
+    if (!csvFile.isEmpty() && !samples.Open(csvFile, n))
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile),
+                            qPrintable(samples.Error())),
+               1;
     Desk desk;
     if (!desk.Lay(args[0], n) || !desk.Open("cache-a", n))
         return std::fprintf(stderr, "cannot set up %d photographs\n", n), 1;
     std::printf("%d photographs, window 1280 x 900\n", n);
-    Appear(desk, "cold cache");
+    Appear(desk, "cold cache", samples);
     if (!desk.Open("cache-a", n))
         return 1;
-    Appear(desk, "warm cache");
+    Appear(desk, "warm cache", samples);
     if (!desk.Open("cache-b", n))
         return 1;
-    Scroll(desk);
+    Scroll(desk, samples);
     if (!desk.Open("cache-a", n))
         return 1;
     const int clicks = args.value(2, "100").toInt();
-    const int failures = Clicks(desk, clicks, true);
+    int failures = Clicks(desk, clicks, true, samples);
     if (!desk.Open("cache-a", n - clicks))
         return 1;
-    return failures + Clicks(desk, clicks, false);
-}
+    failures += Clicks(desk, clicks, false, samples);
+    if (!samples.Close())
+        return std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvFile),
+                            qPrintable(samples.Error())),
+               1;
+    return failures;
+}
